A burst of connections starts extra workers, and each should end after the idle time once the load drops. Today that does not happen reliably. A queued job wakes any one of the waiting workers, so a light but steady stream of requests can be passed around all of them. Each then gets a job before its idle time runs out, and the whole crowd of threads stays. Queued jobs should go to the waiting workers that were busy most recently, so that the surplus ones run out their idle time and end. Shutdown must still run what is queued.

The header promises that a burst of connections leaves no crowd of threads behind it. The means is the idle time: a worker in `work` calls `ready_.wait_for` with `idle_`, and if neither a job nor a stop arrives in that time, `woken` is false and the worker ends. That is sound for a pool that falls silent. It is weak for a pool whose load drops to a trickle, which is the more common end of a burst on an HTTP listener.

The cause is how a job finds its worker. When no thread is started, `enqueue` calls `ready_.notify_one()`, and the standard does not say which waiting thread that wakes. Apart from `stopping_`, the predicate in `work` asks only whether `jobs_` is non-empty, so whichever worker gets there first takes the job. After the job it comes back to `wait_for` with a fresh `idle_`. Nothing prefers a worker that has just been busy over one that has waited for a long time.

Take four waiting workers, an idle time of 5000 ms and one short request per second. If the system wakes the longest waiter, which is a plausible order, each worker gets a job about every four seconds. That is less than 5000 ms, so no wait ever times out and all four threads stay for as long as the trickle lasts, although one would do. With the order I want, the worker that finished last takes every one of these requests, and the other three time out after about five seconds.

The textbook answer is a stack of idle workers, each with its own condition variable. That needs new state in the class, while `running_` can already carry the order. It is a `std::list`, so `splice` moves a worker without invalidating the `self` iterator that its thread holds. I keep the busy workers at the front, exactly `busy_` of them, followed by the waiting ones with the most recent finisher foremost. A worker that takes a job moves to the beginning. A worker that finishes moves to just before the first waiting one, and then `busy_` goes down, which leaves it first among the waiting.

The predicate then becomes a question of turn: with n jobs queued, the first n waiting workers may take one. For example, with `busy_` at 1, three waiting workers and two queued jobs, the workers at positions 1 and 2 of the list have their turn, and the one at position 3 does not. Under the present predicate all three would qualify. The walk stops after as many steps as there are jobs or at the end of the list, so it is short when the queue is short.

This forces a change in `enqueue`. `notify_one` could wake a worker whose turn it is not; it would go back to sleep, and the job would be left lying. So it has to be `notify_all`, with each waiter checking its own turn. The cost is that all waiting workers wake briefly for a job, but their number is bounded by `limit_` and shrinks as the surplus ends. A wake-up without a turn does not extend a worker's life, because `wait_for` with a predicate keeps one deadline across such wake-ups.

I also need to be sure that no job is stranded. If a worker with its turn takes a job, the queue and the waiting part both shrink by one, so every other waiter keeps the answer it had. If a busy worker finishes while jobs are queued, it stands foremost and takes one itself, and a waiter pushed back by this simply waits on. A worker that times out had no turn, so those behind it had none either. A new worker is appended at the back, and it is started only when the jobs outnumber the waiting workers, so its turn has come at once.

Shutdown needs care. It swaps `running_` into a local list and joins the threads there, so `self` no longer belongs to `running_`, and splicing it would be undefined behaviour. Both moves therefore happen only while `stopping_` is false, and the predicate tests `stopping_` before it looks at the list. Workers that see the stop still take queued jobs in any order, and the comment in `shutdown` should say that places no longer change either.

A test can hold four jobs at once in a pool with a limit of 4, release them, and then queue short jobs one at a time, spaced well below the idle time, over several idle periods. Each job records `std::this_thread::get_id()`, and all the later ones should report the same thread. A second test should queue more jobs than the limit, call `shutdown` while some are running, and check that every job ran.

@@ -10,6 +10,26 @@
 void join_all(std::vector<std::thread>& threads) {
   for (std::thread& t : threads) t.join();
   threads.clear();
+}
+
+typedef std::list<std::thread> Workers;
+
+// The order of the running workers: the busy ones stand first, then those
+// that wait, the last to finish a job ahead of the others. Jobs go to the
+// foremost waiting workers, so that under a light load the same few work
+// and the rest reach the end of their idle time.
+Workers::iterator first_waiting(Workers& running, size_t busy) {
+  return std::next(running.begin(), static_cast<Workers::difference_type>(busy));
+}
+
+// Whether a waiting worker is to take one of the queued jobs: as many
+// workers as there are jobs have their turn, counted from the foremost.
+bool has_turn(Workers& running, size_t busy, size_t jobs, Workers::iterator self) {
+  Workers::iterator it = first_waiting(running, busy);
+  for (; jobs > 0 && it != running.end(); --jobs, ++it) {
+    if (it == self) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -28,6 +48,8 @@
     bool started = false;
     if (jobs_.size() > running_.size() - busy_ && running_.size() < limit_) {
       try {
+        // Last in the order, and yet its turn has come: there are more jobs
+        // than waiting workers ahead of it.
         running_.emplace_back();
         const Worker_Ref self = std::prev(running_.end());
         // It waits for the lock held here before it looks at itself.
@@ -38,7 +60,11 @@
         std::fprintf(stderr, "HTTP server: cannot start a worker: %s\n", e.what());
       }
     }
-    if (!started) ready_.notify_one();
+    if (!started) {
+      // All of them look whether it is their turn: a single one woken might
+      // be one that has to wait on, and the job would be left lying.
+      ready_.notify_all();
+    }
   }
   join_all(ended);
 }
@@ -47,7 +73,8 @@
   std::list<std::thread> running;
   std::vector<std::thread> ended;
   {
-    // From here on no worker retires: the lists are the shutdown's alone.
+    // From here on no worker retires or changes its place: the lists are
+    // the shutdown's alone.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     running.swap(running_);
@@ -61,7 +88,11 @@
 void Worker_Pool::work(Worker_Ref self) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    const bool woken = ready_.wait_for(lock, idle_, [this] { return stopping_ || !jobs_.empty(); });
+    // Being woken out of turn does not prolong the wait: the idle time runs
+    // on from the moment this worker began to wait.
+    const bool woken = ready_.wait_for(lock, idle_, [this, self] {
+      return stopping_ || has_turn(running_, busy_, jobs_.size(), self);
+    });
     if (!woken) {
       // Idle for its time: it ends, and joins those that ended before it,
       // so that at most one ended thread waits to be joined.
@@ -76,10 +107,16 @@
     if (jobs_.empty()) return;  // stopping, and nothing left to run
     std::function<void()> job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Once stopping, this worker is no longer in running_ and must not be
+    // moved there; the order has no use any more either.
+    if (!stopping_) running_.splice(running_.begin(), running_, self);
     ++busy_;
     lock.unlock();
     job();
     lock.lock();
+    // Behind the busy ones, ahead of all that wait: it is the first to get
+    // the next job.
+    if (!stopping_) running_.splice(first_waiting(running_, busy_), running_, self);
     --busy_;
   }
 }
